A misspelled long option such as --Bakend=... is not reported when the command line is read. It goes to the command as an ordinary argument, and the tool carries on without the backend the user meant. The configuration file has the same problem: a mistyped RegistryBackend is silently ignored.

Please warn on stderr when an unknown double-dash option is a slip or two away from a known long name, and say which name was probably meant. Do the same for the configuration file when it does not set RegistryBackend. Short names should tolerate fewer slips. What gets parsed must not change.

The only spelling help the command line gets today is WarnAboutSingleDash, and it covers one mistake: a long name written behind a single dash. Its guard skips every token whose second character is also a dash, so a token like --Bakend is never considered. ReadCommandLine then goes straight to po::store, and nothing else in that region looks at unknown names.

Unknown options are deliberately not errors here. The parser runs with unregistered options allowed, because the commands take arguments of their own, and whatever no option took ends up in command_tokens. That rules out rejecting an unknown name, since a legitimate command argument may well start with two dashes. A warning is the strongest reaction that keeps those command lines working.

The consequence of a typo is worse than a missing setting. The caller in entry.cc reads the configuration file whenever options.backend is empty, so a mistyped --Backend makes the tool fall back to whatever backend the file names. The command probably rejects the stray token later, but that complaint would be about the command and not about the option the user got wrong.

ReadConfigFile has the same weakness in a quieter form. It calls po::parse_config_file with true as the last argument, which allows unregistered names, and po::store skips those. A line that says registrybackend or RegistryBakend therefore has no effect and produces no message. This matters because the library compares names in a configuration file exactly, so even a difference in letter case is enough to lose the setting.

I want one notion of "close" for both inputs, so the comparison belongs in a helper that takes a name and an options_description. I use an edit distance that counts an inserted, dropped or replaced letter as one edit, and also counts two swapped neighbours as one. Without the swap rule, --hepl would be two edits away from help, which is too many for such a short name, although it is among the most common typing mistakes. Letters are compared through FoldAscii, as EqualIgnoringAsciiCase already does, so I move that comparison into a small shared function.

The tolerance has to depend on the length of the known name. I allow one edit for every four letters and never more than two. That gives one edit for help, Root, Backend and Verbose, and two for ConfigFile or RegistryBackend. A flat limit of two would be too loose: --hex is two edits from help, and a command could plausibly have such an option of its own. With the scaled limit, --hex stays silent. If several names qualify, the one with the smallest distance wins, and the first declared wins a tie.

A simpler alternative is to reuse EqualIgnoringAsciiCase or a prefix test. Neither helps. A double-dash name that equals a known one apart from case is already accepted by the library under the style in use, and the same style includes guessing from unambiguous prefixes. What is left over is precisely the set of names with a wrong, missing, extra or swapped letter inside, and that needs a distance.

Take the token --Bakend=postgresql:x. Under the present lines, WarnAboutSingleDash skips it because of the second dash, nothing is printed, and options.backend stays empty. Under the new lines the name before the equals sign is Bakend, its length differs from Backend by one, and the distance is one, which is the limit for a seven-letter name. The tool prints: warning: unknown option '--Bakend' is passed on to the command, did you mean '--Backend'? The token itself still goes where it went before.

For the configuration file, take a single line that sets registrybackend to some value. Today it is dropped without a word. With the change the distance to RegistryBackend is zero, because case is folded, so the warning names the file, says that registrybackend is ignored and suggests RegistryBackend. The value is still not used, because accepting a different spelling would change what the file means.

The configuration file needs one extra condition. It belongs to the server and can hold names this tool knows nothing about, and one of them might happen to resemble RegistryBackend. If RegistryBackend itself is present, there is nothing to suspect, so I only look for near misses when config_map has no entry for it. This requires keeping the parsed result in a variable instead of passing it directly to po::store.

Tokens behind a bare double dash must stay untouched by this check, even if they look like misspelled options, because the user has explicitly handed them to the command. The parser records them as positional entries and not as unregistered options, so testing option.unregistered is enough to leave them out. Unregistered tokens with a single dash are skipped too, since the existing warning is the one concerned with that form.

Cost deserves a thought, because ParseCommandLine is documented to be linear in the number of tokens, and a single argument can also be very long. The distance between two texts is at least the difference of their lengths, so I compare lengths first and skip any name that cannot fit the limit. The distance table is then only ever computed for names about as long as a known option, and the extra work per token stays small.

The new command-line check runs right after WarnAboutSingleDash and before po::store. That way the hint still appears if store or notify throws over another option, which is when a user is most likely to be looking at the output. Both functions take the name from the text before the first equals sign, so I share that step too. The wording of the existing warning and the cases in which it fires stay as they are. Only the name is quoted in the new message, since the value adds nothing to the hint.

Tests should capture stderr and pin a few cases: --Bakend and --hepl each give one warning with the right suggestion, --hex gives none, and --Bakend behind a bare double dash gives none. They should also check that command_tokens still holds the misspelled token. For the file, registrybackend alone should warn and leave registry_backend empty, while the same line next to a proper RegistryBackend should stay silent. It still has to be checked that no existing test expects empty stderr for a name this close to a known one.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include <boost/program_options/errors.hpp>
 #include <boost/program_options/value_semantic.hpp>
@@ -19,10 +21,60 @@
 
 constexpr unsigned kHelpLineLength = 1000;
 
+bool SameLetter(char x, char y) { return FoldAscii(x) == FoldAscii(y); }
+
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(),
-                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// What stands before the first '=', or the whole text without one.
+std::string_view NameBeforeValue(std::string_view text) {
+  return text.substr(0, text.find('='));
+}
+
+// The number of letters to insert, drop or replace to turn `a` into `b`; a
+// swap of two neighbours counts as one edit, a change of case as none.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replace});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The long name that `name` probably misspells, or an empty text. A long name
+// tolerates one edit for every four of its letters, and two at most.
+std::string ClosestLongName(std::string_view name, const po::options_description& options) {
+  constexpr size_t kMaxEdits = 2;
+  constexpr size_t kLettersPerEdit = 4;
+  std::string closest;
+  size_t least = kMaxEdits + 1;
+  for (const auto& description : options.options()) {
+    const std::string& long_name = description->long_name();
+    const size_t allowed = std::min(kMaxEdits, long_name.size() / kLettersPerEdit);
+    // The distance is no less than the difference in length; this keeps long
+    // tokens cheap.
+    if (name.size() > long_name.size() + allowed || long_name.size() > name.size() + allowed) {
+      continue;
+    }
+    const size_t distance = EditDistance(name, long_name);
+    if (distance > allowed || distance >= least) continue;
+    least = distance;
+    closest = long_name;
+  }
+  return closest;
 }
 
 // A token such as "-Root=x" is taken as option -r with value "oot=x"; warn
@@ -32,8 +84,7 @@
     if (option.position_key != -1 || option.original_tokens.empty()) continue;
     const std::string& token = option.original_tokens.front();
     if (token.size() < 3 || token[0] != '-' || token[1] == '-') continue;
-    std::string_view candidate = std::string_view(token).substr(1);
-    candidate = candidate.substr(0, candidate.find('='));
+    const std::string_view candidate = NameBeforeValue(std::string_view(token).substr(1));
     for (const auto& description : all.options()) {
       const std::string& long_name = description->long_name();
       if (!EqualIgnoringAsciiCase(candidate, long_name)) continue;
@@ -42,6 +93,35 @@
                 << "', did you miss the second dash in option '--" << long_name << "'?\n";
       break;
     }
+  }
+}
+
+// An option of an unknown name is left to the command; warn when the name is
+// close to a long option name. Tokens behind "--" are not unregistered
+// options, so they pass without a look.
+void WarnAboutMisspelling(const po::parsed_options& parsed, const po::options_description& all) {
+  for (const po::option& option : parsed.options) {
+    if (!option.unregistered || option.original_tokens.empty()) continue;
+    const std::string_view token = option.original_tokens.front();
+    if (token.substr(0, 2) != "--") continue;
+    const std::string_view name = NameBeforeValue(token.substr(2));
+    const std::string closest = ClosestLongName(name, all);
+    if (closest.empty()) continue;
+    std::cerr << "warning: unknown option '--" << name
+              << "' is passed on to the command, did you mean '--" << closest << "'?\n";
+  }
+}
+
+// The same for the names in the configuration file at `path`, which match in
+// their exact letter case only.
+void WarnAboutConfigMisspelling(const po::parsed_options& parsed,
+                                const po::options_description& config, const std::string& path) {
+  for (const po::option& option : parsed.options) {
+    if (!option.unregistered) continue;
+    const std::string closest = ClosestLongName(option.string_key, config);
+    if (closest.empty()) continue;
+    std::cerr << "warning: option '" << option.string_key << "' in the configuration file '"
+              << path << "' is ignored, did you mean '" << closest << "'?\n";
   }
 }
 
@@ -184,6 +264,7 @@
       argc >= 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
   const po::parsed_options parsed = ParseCommandLine(arguments, all);
   WarnAboutSingleDash(parsed, all);
+  WarnAboutMisspelling(parsed, all);
   po::variables_map variables;
   po::store(parsed, variables);
   po::notify(variables);
@@ -213,8 +294,12 @@
       ("RegistryBackend", po::value<std::string>(&options.registry_backend)->value_name("<string>"),
        "registry backend specification, this option has lower priority than --Backend");
   po::variables_map config_map;
-  po::store(po::parse_config_file(file, config, true), config_map);
+  const po::parsed_options parsed = po::parse_config_file(file, config, true);
+  po::store(parsed, config_map);
   po::notify(config_map);
+  // The file is the server's and may hold names unknown here, so a similar
+  // name is suspect only while the option itself is absent.
+  if (config_map.count("RegistryBackend") == 0) WarnAboutConfigMisspelling(parsed, config, path);
 }
 
 po::parsed_options ParseCommandLine(const std::vector<std::string>& tokens,
